When the target window's message queue is full at the moment the communication thread announces waiting network events, all waiting events are freed, although the window is alive and would read them a moment later. Events can also get stuck: if the target is destroyed before it reads the announcement, a newly set target hears nothing about what still waits. Please make the thread keep the waiting events while a live target is only too busy, and announce them again. A replacement for a destroyed target must be told too. Quitting must not leave an announcement pending.

OnEventsReady handles the wake-up that the socket side sends when events are waiting in events_. It posts WM_NET_EVENTS_READY to target_ if that handle is set and IsWindow accepts it. In every other case it calls FreeAll. The single condition joins three tests with &&, so a PostMessageA that fails for a live window ends exactly like having no target.

These outcomes are not equal. Windows refuses a post with ERROR_NOT_ENOUGH_QUOTA when the receiving thread's message queue is full, which is what happens when the main thread is busy during a burst. That state passes by itself. Suppose three events wait in events_ and the target's queue is full. With the present lines the post fails, FreeAll runs and the three events are gone, so the game continues without messages the server believes it has delivered.

The second problem comes from how CKrnEventQueue wakes its receiver: Push answers true only when the queue was empty. Suppose two events wait, the wake-up is already posted to the old target, and that window is destroyed before reading it. The message disappears with the window, but the two events stay. WM_COMM_SET_TARGET then only stores the new handle. A third event finds the queue non-empty, so it causes no wake-up either, and the new target receives nothing from then on.

For the full queue I want to try again after a short pause. Sleeping inside the handler is wrong, because this thread also keeps the wait bar painting. Posting WM_NET_EVENTS_READY straight back to the own thread would spin for as long as the target stays busy. A timer fits, and the hidden window can own it: SetTimer with a fixed id on hidden_ restarts an existing timer instead of adding a second one, and the result of KillTimer tells whether a retry was pending. So the class needs no new member to remember that state.

The timer callback only posts WM_NET_EVENTS_READY to its own thread and leaves the timer running. OnEventsReady stops the timer as its first step and starts it again only if the queue is still full. This way the retry counts as pending until it is really handled, and if the callback's own post fails, the next tick repeats it. The pause is 50 ms, which is short for a player and costs almost nothing while the target is busy. In the example with three events, the first attempt now leaves them in events_, and the first retry that finds room announces all three together.

To separate the cases I put the post into a small helper that reports posted, queue full or no receiver. Only ERROR_NOT_ENOUGH_QUOTA counts as a full queue. Any other failure, such as a window destroyed between IsWindow and PostMessageA, still means that nobody takes the events, and they are freed as today. The same happens if the timer cannot be started, because events kept without a later attempt would block every following wake-up.

OnNetEvent can use the same helper, but its result stays as it is: a single event that cannot be posted goes to release_. Such an event travels in the message itself and has no queue to wait in. Moving it into events_ could let a later single event overtake it, so I leave that path's behaviour alone.

In WM_COMM_SET_TARGET I check, before storing the new handle, whether the old target is set but no longer a window, or whether a retry is pending. In either case OnEventsReady runs right after the change. With the two stranded events, the new target now gets WM_NET_EVENTS_READY at once and can take everything that waits. If the new handle is null, the events are freed, which empties the queue so that Push reports a wake-up again. If the old window still exists and no retry is pending, nothing extra happens, because that window still holds its own wake-up.

One visible consequence is that a replacement target may receive WM_NET_EVENTS_READY when nothing is waiting, since the queue offers no way to ask for its size. TakeAll then simply returns an empty list. The frame's handler probably copes with that, but it still has to be checked.

OnQuit needs care because destroying hidden_ also ends its timers. I record whether a retry was pending before anything is destroyed, and call OnEventsReady once more after hidden_ is gone. Without that window no timer can start, so the call either reaches the target or frees the events. A WM_NET_EVENTS_READY that is handled after WM_COMM_QUIT follows the same rule.

A test should fill the target thread's message queue while it does not pump, announce several events, then let it pump and check that all of them arrive in order. Another should destroy the target with its wake-up unread, set a new one and expect a wake-up there. A third should quit while a retry is pending and check that the events are either announced or freed. Having no target at all must still free the events immediately.

@@ -7,6 +7,37 @@
 #include "framework/messages.h"
 #include "net/krn_message.h"
 #include "net/win/message_pointers.h"
+
+namespace {
+
+// Timer of the hidden window. It runs while the target's full message queue keeps the
+// waiting events from being announced.
+constexpr UINT_PTR kWakeRetryTimer = 1;
+constexpr UINT kWakeRetryMs = 50;
+
+enum class PostResult { kPosted, kQueueFull, kNoReceiver };
+
+// A full queue is a passing state of a live window; any other failure means nobody receives.
+PostResult PostToTarget(HWND target, UINT msg, WPARAM w, LPARAM l) {
+  if (!target || !IsWindow(target)) return PostResult::kNoReceiver;
+  if (PostMessageA(target, msg, w, l)) return PostResult::kPosted;
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostResult::kQueueFull : PostResult::kNoReceiver;
+}
+
+// Runs on the communication thread. The timer goes on until OnEventsReady stops it, so a
+// failed post here is repeated by the next tick.
+void CALLBACK RetryWake(HWND, UINT, UINT_PTR, DWORD) {
+  PostThreadMessageA(GetCurrentThreadId(), WM_NET_EVENTS_READY, 0, 0);
+}
+
+bool StartWakeRetry(HWND owner) {
+  return owner && SetTimer(owner, kWakeRetryTimer, kWakeRetryMs, RetryWake) != 0;
+}
+
+// True when a retry was pending.
+bool StopWakeRetry(HWND owner) { return owner && KillTimer(owner, kWakeRetryTimer) != 0; }
+
+}  // namespace
 
 CGameCommThread::CGameCommThread(const std::string& programIni, NetEventRelease release)
     : programIni_(programIni), release_(release) {}
@@ -35,9 +66,14 @@
     case WM_COMM_QUIT:
       OnQuit();
       return true;
-    case WM_COMM_SET_TARGET:
+    case WM_COMM_SET_TARGET: {
+      // A wake-up lost with the old window, or not delivered yet, is owed to the new target:
+      // the socket sends no other while events wait.
+      const bool wakeOwed = (target_ && !IsWindow(target_)) || StopWakeRetry(hidden_);
       OnSetTarget(reinterpret_cast<HWND>(w));
+      if (wakeOwed) OnEventsReady();
       return true;
+    }
     case WM_WAITBAR_TEXT:
       OnWaitBarText(reinterpret_cast<char*>(w), int(l));
       return true;
@@ -48,21 +84,30 @@
 void CGameCommThread::OnNetEvent(WPARAM w, LPARAM l) {
   // Only pairs our socket posted are ours to pass on or free; anything else is someone's numbers.
   if (!IsTrackedNetEvent(reinterpret_cast<KrnTransportHeader*>(w), reinterpret_cast<KrnMessage*>(l))) return;
-  if (target_ && IsWindow(target_) && PostMessageA(target_, WM_NET_EVENT, w, l)) return;  // the frame frees them
+  // A single event has no queue to wait in: when the post fails for any reason it is released.
+  if (PostToTarget(target_, WM_NET_EVENT, w, l) == PostResult::kPosted) return;  // the frame frees them
   if (release_) release_(w, l);
 }
 
-// The events stay in the queue for the target, which takes them all; with no target to
-// take them they are freed, as single events are.
+// The events stay in the queue for the target, which takes them all. While the target's
+// message queue is full they wait for the next try; with no target to take them, or no
+// timer to try again, they are freed.
 void CGameCommThread::OnEventsReady() {
-  if (target_ && IsWindow(target_) && PostMessageA(target_, WM_NET_EVENTS_READY, 0, 0)) return;
+  StopWakeRetry(hidden_);
+  const PostResult result = PostToTarget(target_, WM_NET_EVENTS_READY, 0, 0);
+  if (result == PostResult::kPosted) return;
+  if (result == PostResult::kQueueFull && StartWakeRetry(hidden_)) return;
   if (events_) events_->FreeAll();
 }
 
 void CGameCommThread::OnQuit() {
+  const bool wakeOwed = StopWakeRetry(hidden_);
   if (waitBar_) waitBar_->Destroy();
   waitBar_.reset();
   hidden_.Destroy();
+  // The last try: without the hidden window there is no timer, so the events are announced
+  // now or freed.
+  if (wakeOwed) OnEventsReady();
   Quit(0);
 }
 
